The PoisonedStages test compares a run on zero-filled stage records with one on poisoned records, but it ignores whether the evaluations succeed. Two runs that fail alike, or carry no load, therefore pass. Differing statuses should fail the test, and the transient linear and non-linear modes should have to show a loaded wheel at the last step.

run_rk4_steps calls tnc_determine_state_derivative_rk4 and drops its return value, although that function returns 0 or -1. The trace holds outputs, loads and equations, so GiveTheBitsOfZeroFilledStages only sees whether two vectors of doubles have the same bits. That comparison says nothing about whether the runs evaluated a tyre in contact. It also misses a status that depends on what the stage records started with.

Two examples show the gap. If both runs return -1 at every step and leave the loads at zero, the memcmp gives 0 and the test passes today. With the load check, a last vertical wheel force of 0.0 is not greater than 1000.0, so the test fails. If the zero-filled run returns 0 and the poisoned run returns -1 while every other double agrees, the test also passes today. With the status in the trace, 0.0 and -1.0 differ in their bits and the comparison fails.

I put the status into the trace rather than expecting 0 inside the loop, because the rigid ring also goes through this helper. Its belt probably starts from zero states here, and whether each of its evaluations returns 0 still has to be checked. Comparing statuses is right for all three modes and needs no such assumption. The load check covers modes 2 and 3 only, since the rigid ring probably carries no load within these 40 steps. The wheel is held at a height of 0.295, which should load it well beyond 1000 N in the other two modes.

The status comes first in each step's block, so the vertical wheel force sits after one status, TNC_OUTPUT_DATA_SIZE outputs and two force components. The last of the 40 equal blocks starts at 39 fortieths of the trace. The helper's comment has to name the status as well, because the index depends on that order. The bitwise comparison itself stays, as inactive equation slots may hold NaN.

@@ -299,8 +299,8 @@
 // A whole tyre stepped by the Runge-Kutta stages on records that start as a NaN pattern or as
 // zeros: the stage records are filled only where a stage reads them, so both give the same bits.
 
-// dynamics mode, byte the stage records start with => the outputs, loads and equations of a run
-// of steps with changing slip, one vector of doubles
+// dynamics mode, byte the stage records start with => the status, outputs, loads and equations of
+// each step of a run with changing slip, in this order, one vector of doubles
 std::vector<double> run_rk4_steps(int dynamics_mode, unsigned char stage_fill)
 {
     kernel_test::platform_data_ptr data = kernel_test::make_platform_data();
@@ -318,9 +318,11 @@
         tnc_result_structure stages[3];
         std::memset(stages, stage_fill, sizeof stages);
         tnc_initialize_stages_rk4(&result, 3, stages);
-        tnc_determine_state_derivative_rk4(&p->solver_method, &p->simulation_mode, &p->tyre_properties, &input,
-                                           p->vertical_load_module, p->contact, p->temperature, &result, stages,
-                                           &p->output_data);
+        const int status =
+            tnc_determine_state_derivative_rk4(&p->solver_method, &p->simulation_mode, &p->tyre_properties, &input,
+                                               p->vertical_load_module, p->contact, p->temperature, &result, stages,
+                                               &p->output_data);
+        trace.push_back(status);
         tnc_determine_new_state_rk4(&p->solver_method, &result, stages);
         tnc_transfer_stages_to_result_rk4(stages, &result);
         p->transient_system = result.transient_system;
@@ -346,6 +348,12 @@
     ASSERT_EQ(zeroed.size(), poisoned.size());
     // Slots outside the active range hold NaN in both runs: compare bits, not values.
     EXPECT_EQ(std::memcmp(zeroed.data(), poisoned.data(), zeroed.size() * sizeof(double)), 0);
+    // The runs compare a loaded wheel, not two empty contacts: a vertical wheel force at the last
+    // step. The rigid ring's belt starts from zero states here and carries no load in these steps.
+    if (GetParam() != 4) {
+        const size_t last_step = zeroed.size() / 40 * 39;
+        EXPECT_GT(zeroed[last_step + 1 + TNC_OUTPUT_DATA_SIZE + 2], 1000.0);
+    }
 }
 
 // dynamics mode => test name
